The results screen tests check the texts of a single row, including miles and unusual race times, only on a hosting server. A client builds its own row from the current pilot's last race, yet its tests use a roster of one pilot, so a screen that always read the first pilot would pass. Please hold the client's own row to the same texts as a host's, show that it follows the current pilot, cover a client that is alone and unfinished or crashed, and check that the server's table returns once the client is gone.

The row texts are checked by one test, which loops over row_cases with a session from host_session(). Its comment says that a single-record host session serves every case. In that test each figure starts as a field of a SessionPlayer. A client gets its own figures from another place, namely the pilot's _last_race_time, _last_best_lap, _last_top_speed and _last_crashed. The row cases therefore say nothing about whether those four fields reach the table with the same meaning.

The second weakness is in set_own_race, which writes through pilot(). The fixture's pilot() is the first entry of the roster, and the fixture sets _current_pilot to 0. The screen's header promises that the own row comes from the current pilot's last race. While the current pilot is also the first and only one, a screen that ignored _current_pilot and read the first entry would give the same table. The promise is thus untested, although it matters to anyone who keeps more than one pilot.

For the texts I reuse row_cases and do not write a second list. The expected row depends on the time, lap, speed and unit, and not on which end shows it, so one list keeps both ends to one standard. I could add a unit flag to the client cases, but that would repeat expectations that already exist and would cover fewer of them. The new test gives the client an empty session, names the pilot ACE to match the expected rows, and enters the screen once per case.

The crashed flag needs care in that reuse. A session record marks a crash by the race time -2 alone, while a pilot also has a separate flag. I derive the flag from the expected row, so it is set exactly when the last cell reads CRASHED. The pilot then holds a consistent state: time -2 with the flag set, or any other time with the flag clear. What the screen does with -2 and a clear flag is a separate question, and I do not want to fix an answer to it by accident.

The case that is not a number also limits what the new test may check. A client wins when the leader's race time equals its own, and a NaN does not equal itself, so the music for that case depends on how the comparison is written. The test therefore compares the table only. The text itself is safe, because a NaN is not above 0 and the header gives DID NOT FINISH for every such time other than -2.

For the roster I need to set the last race of a pilot other than the first. I move the four assignments into a static helper, set_race, which takes the PilotRecord to fill, and set_own_race calls it with pilot(). The signature and defaults of set_own_race stay as they are, so its present calls keep their meaning. Giving set_own_race a roster index would also work, but a trailing index after two defaulted floats would be awkward at the call.

The roster test has two pilots with different names and different figures. BOLT has 90 seconds, a lap of 35 and a speed of 6000, and DUKE has 110 seconds, a lap of 31.5 and a speed of 8000. The session holds ACE with 100 seconds. With _current_pilot at 0 the table must be BOLT with 01:30:00, 00:35:00 and 216KPH, then ACE, and the winner's music is queued. With _current_pilot at 1 it must be ACE, then DUKE with 01:50:00, 00:31:50 and 288KPH, and the loser's music is queued. A screen that always read the first pilot would show BOLT both times and fail the second comparison.

I place ACE between the two pilots on purpose. The change of pilot then changes the name, the figures, the order and the music together. If both pilots finished on the same side of ACE, a screen that took the row from one pilot and the music from the other could still pass. Both entries use the same screen object, so the second entry also has to read the roster again.

The client cases end with a client that is alone and finishes in 90 seconds. I add the same client with the time -1, and again with the time -2 and the crashed flag set. By the rule on the leader's time both are wins, since the only row is the leader and its time equals the client's own. This is a surprising result that a maintainer could easily turn into a loss while tidying the comparison, so it deserves a case. In the crashed case the recorded time is already -2, so the expectation does not depend on whether the flag or the time is compared.

The test with both ends checks that the client's table is shown, but it stops there. The natural next question is what the screen shows after the client is destroyed while the server still runs. The header says that the host ranks the server's session, which holds every racer. After client.reset() the next entry must therefore list HOSTED alone and queue the winner's music, because HOSTED is the host's own record. BOLT must be absent, since the pilot's last race is added only to a client's table. I assert that the server still exists first, so that a wrong setup is not mistaken for a wrong table.

Growing the roster after the front end is built may reallocate the vector of pilots. That is probably harmless, because the front end lets players create pilots while it runs and so can hardly keep addresses into the vector. I take the reference to the roster before the resize, which is fine for the vector itself, and index into it only afterwards. The test runs no frames between the resize and its checks.

Two comments also have to follow. The one at the top of the file speaks of a client's own last race, and it should now name the current pilot and say that the texts are checked on either end. The comment above the host's row test should say that it covers the host's end. The screen itself needs no change, because every new expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The results of a network race over the real front end: the table built
-// from the host's session or from a client's session with its own last race
-// ranked in, the texts of finished, crashed and unfinished racers, the
+// from the host's session or from a client's session with the current
+// pilot's last race ranked in, the texts of finished, crashed and
+// unfinished racers on either end, the
 // winner's or the loser's music, a fresh table on every entry, the layout of
 // the four columns, OK back to the lobby and the jingle on leaving. The
 // session ends are real (the networking layer on 127.0.0.1, ephemeral
@@ -109,14 +110,20 @@
             session.add_player(record);
     }
 
+    static void set_race(PilotRecord& record, float race_time, bool crashed, float best_lap, float top_speed)
+    {
+        // A client ranks these four fields of the current pilot in as its own row under the pilot's
+        // name; the crashed flag is stored as 1 or 0.
+        record._last_race_time = race_time;
+        record._last_best_lap = best_lap;
+        record._last_top_speed = top_speed;
+        record._last_crashed = crashed ? 1 : 0;
+    }
+
     void set_own_race(float race_time, bool crashed, float best_lap = 40.0f, float top_speed = 5000.0f)
     {
-        // A client ranks these four fields in as its own row under the pilot's name; the crashed
-        // flag is stored as 1 or 0.
-        pilot()._last_race_time = race_time;
-        pilot()._last_best_lap = best_lap;
-        pilot()._last_top_speed = top_speed;
-        pilot()._last_crashed = crashed ? 1 : 0;
+        // The fixture's one pilot is the first of the roster and the current one.
+        set_race(pilot(), race_time, crashed, best_lap, top_speed);
     }
 
     MultiplayerRaceResultsMenu& results() { return screen<MultiplayerRaceResultsMenu>(); }
@@ -190,8 +197,8 @@
      {"ACE", " ", " ", "DID NOT FINISH"}},
 };
 
-// A single-record host session is used for every case, with the same screen entered again each
-// time.
+// The host's end: a single-record host session is used for every case, with the same screen
+// entered again each time.
 TEST_F(MultiplayerResultsTest, ARowShowsTheFiguresOrWhyThereAreNone)
 {
     GameSession& session = host_session();
@@ -207,6 +214,23 @@
         menu.enter();
         EXPECT_EQ(table(), std::vector<Row>{c.row});
         EXPECT_TRUE(results_animation_pending());
+    }
+}
+
+// The client's end: the figures come from the pilot's last race instead of a session record, and
+// the row must read the same. The session is empty, so the own row is the whole table.
+TEST_F(MultiplayerResultsTest, AClientsOwnRowShowsTheSameTexts)
+{
+    fill(client_session(), {});
+    pilot()._name = "ACE";
+    MultiplayerRaceResultsMenu& menu = results();
+    for (const RowCase& c : row_cases) {
+        SCOPED_TRACE(c.what);
+        context()._options._use_mph = c.mph;
+        // A pilot has a crashed flag beside the time; it is set for the crashed case alone.
+        set_own_race(c.race_time, c.row[3] == "CRASHED", c.best_lap, c.top_speed);
+        menu.enter();
+        EXPECT_EQ(table(), std::vector<Row>{c.row});
     }
 }
 
@@ -345,6 +369,9 @@
       {"DUKE", " ", " ", "DID NOT FINISH"}},
      win},
     {"alone", {}, 90.0f, false, {{"BOLT", "01:30:00", "00:35:00", "216KPH"}}, win},
+    // The only row is the leader, so its time equals the client's own even without a finish.
+    {"alone, not finished", {}, -1.0f, false, {{"BOLT", " ", " ", "DID NOT FINISH"}}, win},
+    {"alone, crashed", {}, -2.0f, true, {{"BOLT", " ", " ", "CRASHED"}}, win},
 };
 
 TEST_F(MultiplayerResultsTest, AClientRanksItsOwnLastRaceInAndWinsByTheLeadersTime)
@@ -365,6 +392,32 @@
     }
 }
 
+TEST_F(MultiplayerResultsTest, AClientsOwnRowIsTheCurrentPilots)
+{
+    fill(client_session(), {racer("ACE", host_id, 0, 100.0f)});
+    // One pilot finishes ahead of ACE and the other behind, so the choice of the pilot shows in the
+    // names, the figures, the order and the music.
+    std::vector<PilotRecord>& roster = context()._pilots;
+    roster.resize(2);
+    roster[0]._name = "BOLT";
+    set_race(roster[0], 90.0f, false, 35.0f, 6000.0f);
+    roster[1]._name = "DUKE";
+    set_race(roster[1], 110.0f, false, 31.5f, 8000.0f);
+    MultiplayerRaceResultsMenu& menu = results();
+
+    context()._current_pilot = 0;
+    menu.enter();
+    EXPECT_EQ(table(), (std::vector<Row>{{"BOLT", "01:30:00", "00:35:00", "216KPH"},
+                                        {"ACE", "01:40:00", "00:40:00", "180KPH"}}));
+    EXPECT_EQ(menu.queued_music(), win);
+
+    context()._current_pilot = 1;
+    menu.enter();
+    EXPECT_EQ(table(), (std::vector<Row>{{"ACE", "01:40:00", "00:40:00", "180KPH"},
+                                        {"DUKE", "01:50:00", "00:31:50", "288KPH"}}));
+    EXPECT_EQ(menu.queued_music(), lose);
+}
+
 TEST_F(MultiplayerResultsTest, TheClientsTableWinsOverAServersWhenBothExist)
 {
     // With both ends present the client's table is the one shown: HOSTED, whose 50 seconds would
@@ -377,6 +430,14 @@
     menu.enter();
     EXPECT_EQ(names(), (std::vector<std::string>{"ACE", "BOLT"}));
     EXPECT_EQ(menu.queued_music(), lose);
+
+    // Once the client is gone the server's session is ranked, without the pilot's last race: that
+    // row belongs to a client's table only.
+    client.reset();
+    ASSERT_TRUE(MultiplayerServer::exists());
+    menu.enter();
+    EXPECT_EQ(names(), std::vector<std::string>{"HOSTED"});
+    EXPECT_EQ(menu.queued_music(), win);
 }
 
 class MultiplayerResultsWithoutPilotTest : public MultiplayerResultsTest {
